The drivetrain benchmark reduces each run to two averages, one for the solver and one for the step. When the ratio misses its aim of 1.3, nobody can tell whether the collision pass or the world step moved, or whether a few slow ticks pulled the average up. After the existing ratio and aim lines, please report the mean, median and 99th percentile tick for the collision pass, the world step and the step. Times should exclude the cost of reading the clock, so existing figures may shift slightly. The table keeps its columns; machine-readable output may gain counters.

Each tick has two timed intervals today. The first runs from `t0` to `t1` and covers `collision_pass` and `world_step` together, and the second runs from `t1` to `t2` and covers the step. Both are added to the running sums `solver` and `step`, which are divided by the iteration count at the end. Both ratios the reporter prints afterwards come from those two averages.

That loses two kinds of information. The solver's two halves are different work: one finds contacts and the other moves the bodies. A change in the ratio can come from either half, because the ratio has the solver in its denominator. If the collision pass gets faster, the ratio rises although the step has not changed, and nothing in the output says which half of the solver moved.

The other loss is the shape of the distribution. Take 100 ticks where the step needs 2000 ns, except for two ticks that need 52000 ns. The present code reports a `step_ns` of 3000, a figure that describes none of those ticks. With the median and the 99th percentile beside it, the same run shows 3000, 2000 and 52000, so the reader sees a cheap step with a rare expensive tick.

To split the solver I need a clock reading between `collision_pass` and `world_step`, and that reading is not free. The time between two readings includes roughly the cost of one reading, so a third interval would charge the solver for a second one. That would lower the printed ratio for a reason unrelated to the bike. I therefore measure the clock's cost and take it out of every interval, which also removes the share that both present intervals already carry.

An example shows the size of the effect. Suppose a reading costs 200 ns, the collision pass needs 3000 ns, the world step 6000 ns and the step 2000 ns. The present code sees 9200 for the solver and 2200 for the step, which gives a ratio of 1.239. The new code sees three intervals of 3200, 6200 and 2200, stores 3000, 6000 and 2000, and gives 11000 / 9000, or 1.222.

The correction matters more for a small step, because a fixed cost is a larger share of it. If the body step needs only 300 ns in the same example, the present code books 500 ns for it and the ratio comes out as 1.054. Without the clock's cost it is 9300 / 9000, or 1.033. The overhead is thus a visible part of what the ratio is meant to show, and removing it is worth a small shift in the existing figures.

For the clock's cost I take the smallest difference over 1000 pairs of back-to-back readings. An average would include any interruption that falls into the calibration, and it would then be subtracted from every tick. The minimum may underestimate slightly, since a reading in the middle of a tick probably runs with colder caches, but that error leaves a little overhead in rather than cutting real work out. If an interval still comes out shorter than the calibrated cost, it is stored as zero instead of a negative time.

Exact percentiles need the individual ticks, so `TickTimes` keeps three doubles per tick in vectors. A histogram with fixed buckets would use less memory, but its bucket width would have to suit both a short body step and a much longer world step. Twenty-four bytes per tick is a modest price for exact values. The values are stored after the last clock reading of a tick, so a growing vector never falls inside a timed interval.

`percentile` uses `std::nth_element` on the nearest index, which avoids a full sort. For 100 ticks the median is index 50 and the 99th percentile is index 98, so two slow ticks show up in the 99th percentile while a single one does not. That is the behaviour I want from a tail figure: one stray interruption should not define it. The function reorders the vector, which is harmless because neither the mean nor another percentile depends on the order of the ticks.

The iteration time passed to `SetIterationTime` becomes the sum of the three corrected parts. If it stayed as the raw span from the first reading to the last, the time column would include three clock readings while the counters included none. With the sum, the time per iteration agrees with `solver_ns` plus `step_ns`. The restart check still follows the timing, so restarting the ride remains outside the measured intervals.

The results travel to the reporter as counters, the same route that `solver_ns` and `step_ns` already take. A separate global record would have to know which call of the benchmark function the library finally reports, because the function can be called several times while the library looks for an iteration count. Counters are attached to the run they belong to. They should also reach the library's own file output, which is probably useful to scripts.

The drawback of counters is that the console table prints a column for each one, and eight more columns would make it unreadable. `ReportRuns` therefore gives the base class a copy of the runs in which only `solver_ns` and `step_ns` remain, so the table keeps its present columns. The ratio is still computed from the original runs. The ratio lines and the aim line keep their wording and order, and the new figures come after them, so a script that looks for those lines still finds them.

`solver_ns` stays as the sum of the means of its two parts, so its meaning does not change except for the clock correction. The new rows are stored under the same condition as the ratio and are keyed by the same benchmark name. All the part counters are set together at the end of `timed_ticks`, so a run with a `step_ns` from there also has the others, and the lookups in `Finalize` can rely on them.

A check should pin down the arithmetic rather than any timing, since timings depend on the machine. Feeding `add` readings of 0, 3200, 9400 and 11600 with a clock cost of 200 must return 11000 and store 3000, 6000 and 2000. A set of 100 values with two slow ones must give the mean, median and 99th percentile worked out above. On a real run, the collision and world means must add up to `solver_ns`, and no median may exceed its 99th percentile.

@@ -5,16 +5,20 @@
 //   alone (the bike step before the engine and controls existed);
 // - bike step: the whole step with the engine, brakes, steering, rider
 //   springs, assists and crash checks.
-// Each tick's parts are timed separately in thread CPU time; after the table the reporter
-// prints (solver + step) / solver for both steps. The aim for the whole
+// Each tick's parts are timed separately in thread CPU time, less the cost
+// of reading the clock. After the table the reporter prints (solver + step) /
+// solver for both steps, then the mean, median and 99th percentile tick of
+// the collision pass, the world step and the step. The aim for the whole
 // bike step is at most 1.3.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/contact.h"
@@ -36,6 +40,57 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
+
+// What reading the clock adds to the time between two readings, in ns: the
+// least of many tries, so that an interrupted one does not count.
+double clock_cost_ns()
+{
+    double least = 1e9;
+    for (int k = 0; k < 1000; k++) {
+        double t0 = cpu_ns();
+        least = std::min(least, cpu_ns() - t0);
+    }
+    return least;
+}
+
+// The timed parts of one tick, in the order they run.
+enum TickPart { TICK_COLLISION = 0, TICK_WORLD, TICK_STEP, TICK_PARTS };
+const char *const TICK_PART_NAMES[TICK_PARTS] = {"collision", "world", "step"};
+
+// Every tick of one run, part by part, in ns without the clock's own cost.
+struct TickTimes {
+    std::vector<double> part[TICK_PARTS];
+    double clock_cost = clock_cost_ns();
+
+    // Keeps one tick, given the readings around its parts; returns its length.
+    double add(const double (&t)[TICK_PARTS + 1])
+    {
+        double tick = 0;
+        for (int k = 0; k < TICK_PARTS; k++) {
+            double ns = std::max(t[k + 1] - t[k] - clock_cost, 0.0);
+            part[k].push_back(ns);
+            tick += ns;
+        }
+        return tick;
+    }
+
+    double mean(int k) const
+    {
+        double sum = 0;
+        for (double ns : part[k])
+            sum += ns;
+        return sum / (double)part[k].size();
+    }
+
+    // The tick at fraction q of the sorted ticks; reorders the part's ticks.
+    double percentile(int k, double q)
+    {
+        std::vector<double> &v = part[k];
+        auto at = v.begin() + (long)(q * (double)(v.size() - 1) + 0.5);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+};
 
 struct Ride {
     Terrain terrain{};
@@ -84,36 +139,41 @@
     return r;
 }
 
-// One tick with its two parts timed; full = the whole bike step.
+// One tick with its three parts timed; full = the whole bike step.
 void timed_ticks(benchmark::State &state, bool full)
 {
     Ride &r = ride();
     BikeState &b = *r.bike;
-    double solver = 0, step = 0;
+    TickTimes times;
     for (auto _ : state) {
-        double t0 = cpu_ns();
+        double t[TICK_PARTS + 1];
+        t[0] = cpu_ns();
         collision_pass(r.world, r.table);
+        t[1] = cpu_ns();
         world_step(r.world);
-        double t1 = cpu_ns();
+        t[2] = cpu_ns();
         if (full) {
             bike_step(b);
         } else {
             suspension_forces(b);
             joint_feedback_correction(b);
         }
-        double t2 = cpu_ns();
+        t[3] = cpu_ns();
         r.world.tick++;
-        solver += t1 - t0;
-        step += t2 - t1;
-        state.SetIterationTime((t2 - t0) * 1e-9);
+        state.SetIterationTime(times.add(t) * 1e-9);
         if (r.far_along() || !bike_is_finite(b)) {
             state.PauseTiming();
             r.restart();
             state.ResumeTiming();
         }
     }
-    state.counters["solver_ns"] = solver / (double)state.iterations();
-    state.counters["step_ns"] = step / (double)state.iterations();
+    state.counters["solver_ns"] = times.mean(TICK_COLLISION) + times.mean(TICK_WORLD);
+    for (int k = 0; k < TICK_PARTS; k++) {
+        const std::string name = TICK_PART_NAMES[k];
+        state.counters[name + "_ns"] = times.mean(k);
+        state.counters[name + "_p50_ns"] = times.percentile(k, 0.50);
+        state.counters[name + "_p99_ns"] = times.percentile(k, 0.99);
+    }
 }
 
 void BM_BodyStepOnly(benchmark::State &state) { timed_ticks(state, false); }
@@ -126,11 +186,23 @@
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text: the figures are read by people and scripts
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        ConsoleReporter::ReportRuns(runs);
+        // The table shows two counters only; the parts are printed after it.
+        std::vector<Run> table = runs;
+        for (Run &run : table) {
+            for (auto c = run.counters.begin(); c != run.counters.end();) {
+                if (c->first == "solver_ns" || c->first == "step_ns")
+                    ++c;
+                else
+                    c = run.counters.erase(c);
+            }
+        }
+        ConsoleReporter::ReportRuns(table);
         for (const Run &run : runs) {
             auto s = run.counters.find("solver_ns"), t = run.counters.find("step_ns");
-            if (s != run.counters.end() && t != run.counters.end() && s->second.value > 0)
+            if (s != run.counters.end() && t != run.counters.end() && s->second.value > 0) {
                 ratio_[run.benchmark_name()] = (s->second.value + t->second.value) / s->second.value;
+                parts_[run.benchmark_name()] = run.counters;
+            }
         }
     }
     void Finalize() override
@@ -139,10 +211,20 @@
         for (const auto &r : ratio_)
             std::printf("%s: (solver + step) / solver = %.3f\n", r.first.c_str(), r.second);
         std::printf("aim for the whole bike step: at most 1.300\n");
+        for (const auto &r : parts_) {
+            std::printf("%s: ns per tick\n", r.first.c_str());
+            std::printf("  %-10s %10s %10s %10s\n", "part", "mean", "median", "99th pct");
+            for (const char *part : TICK_PART_NAMES) {
+                const std::string name = part;
+                std::printf("  %-10s %10.1f %10.1f %10.1f\n", part, r.second.at(name + "_ns").value,
+                            r.second.at(name + "_p50_ns").value, r.second.at(name + "_p99_ns").value);
+            }
+        }
     }
 
   private:
     std::map<std::string, double> ratio_;
+    std::map<std::string, benchmark::UserCounters> parts_; // every counter of the runs in ratio_
 };
 
 } // namespace
